Timers should tick on the wall clock's grid, as the model promises, but today each one counts from whenever its window's view is built. Two clocks opened half a second apart tick half a second apart, and none returns to the grid after the system clock is set. Timers of one interval should tick together, just past each multiple of it, and realign when they are off. A timer designed without a positive interval should not run, and there is no separate enabled switch. Timer settings, access keys and array indexes should come from the control's design row, where the model keeps them.

TimerView passes timer.interval() to setInterval, connects timeout to the delivery and calls start() if the timer is enabled. The phase of the ticks is therefore the moment the view happens to be built. Nothing in the class reads the wall clock, so nothing can notice that the ticks are in the wrong place.

The model asks for more than that. The contract of model::Timer puts each tick kTickMarginMs, which is 2, after a multiple of the interval since the epoch. It treats a tick more than kTickSlackMs, which is 4, later than that as off the grid. The model also declares msToTick, which returns the wait from a given clock reading to the next grid tick, between 1 and the interval. The view has to be the one that applies this, because it owns the QTimer.

Take an interval of 1000 and a view built 300 ms past a full second. At present the first tick is due 1000 ms later, again about 300 ms past a second, and the following ticks keep that phase. A second view built at 800 ms past ticks about half a second after the first. With the grid, the first view waits 702 ms and the second waits 202 ms, so both are due 2 ms past the same second. A caller does notice that the first tick can come sooner than a whole interval after the window opens, and that is what the contract implies.

Choosing the wait after a tick is a small calculation on its own, so I put it in waitAfterTick. If msToTick returns 997 for an interval of 1000, the tick is 3 ms late, which is within the slack, and a whole interval follows. If the clock has been set and the tick lands 400 ms past the second, msToTick returns 602, the lateness is 398, and the next wait is 602 ms. That brings the following tick back to 2 ms past the second, after which the wait is 1000 again.

A tick that is slightly early needs separate treatment. One millisecond before the grid point, msToTick returns 1, so the lateness formula gives 999 and would schedule a second tick almost at once. A tick no more than kTickMarginMs early still finds the clock at or past the multiple, so a handler reads the right time and the tick counts as on the grid. A tick earlier than that would show the previous second, so there a prompt further tick is the right outcome.

I could make the timer single-shot and rearm it from msToTick after each tick. That would be shorter, but it would ignore the slack the model defines and restart the timer for every millisecond of jitter. Instead the QTimer stays periodic and is left alone while it already runs whole intervals and the tick was on the grid. In every other case it is restarted. Comparing only the new wait with interval() would not be enough: two successive short waits can be equal, and the periodic timer would then count the second one from the old due time rather than from now.

The timer type matters as well. QTimer defaults to Qt::CoarseTimer, which allows about 5 percent of error, or 50 ms on a one-second interval. Against a slack of 4 ms nearly every tick could count as off the grid, so the view asks for Qt::PreciseTimer. The price is somewhat less coalescing of wakeups, which the contract makes unavoidable.

Order inside tick() is important. The clock is read and the timer rearmed before the handler runs, so a slow handler does not pass for a late tick. A handler may also unload its own window, and the view probably goes away as a result, so delivering is the last thing tick() does. The interval is copied into the view, because a delivery is closed when its window unloads and a late tick should not read the control at that point.

The calls on the model and the delivery have to match what those classes offer. Delivery takes an action through deliver, and raising builds that action from an event, so the tick uses both. Control keeps the values that never change in its design row, and it declares no accessKey() or index(). The DrawnControl constructor and makeView therefore read design().accessKey and design().index. The shortcut and the "(%1)" suffix are built from those values exactly as they are now.

model::Timer likewise has no enabled state, since it ticks for as long as its window is loaded. What remains is the interval, whose default in the design is 0. msToTick requires a positive interval, and a running QTimer with interval 0 fires on every pass of the event loop. The constructor therefore starts the timer only when the interval is greater than 0, and a timer without one stays silent.

A test can build a timer view of interval 1000 and check that its timer type is precise and that its first wait lies between 1 and 1000. After the first tick, interval() should be 1000 unless that tick was itself off the grid, so a busy test machine needs some tolerance there. Two views built at different moments should tick within a few milliseconds of each other. An interval of 0 should leave isActive() false. A control with index 2 named Text1 should still yield the object name "Text1(2)".

@@ -3,10 +3,11 @@
  * controls their Alt access-key shortcut, and keeps a widget's accessible name and description in
  * step with its control. makeView picks the view type through makeOf, which casts the control down
  * to the model type its kind stands for. Every view is created with the given parent, which owns
- * it.
+ * it. A timer's view ticks on the wall clock's grid, as model::Timer describes it.
  */
 #include "platform/control_view.h"
 
+#include <QDateTime>
 #include <QShortcut>
 #include <QTimer>
 
@@ -22,20 +23,52 @@
 
 namespace {
 
-// Runs from the moment its window's view is built, which is after Load.
+// Milliseconds from a tick that came at `nowMs` to the one after it: a whole interval when the tick
+// was on the grid, otherwise what is left until the next grid tick.
+int waitAfterTick(qint64 nowMs, int intervalMs) {
+    const int untilGrid = model::msToTick(nowMs, intervalMs);
+    // Up to the margin early, the clock has still reached the multiple of the interval, so the tick
+    // stands for the grid tick just ahead and must not be followed by another at once.
+    const bool early = untilGrid <= model::Timer::kTickMarginMs;
+    const bool late = intervalMs - untilGrid > model::Timer::kTickSlackMs;
+    return late && !early ? untilGrid : intervalMs;
+}
+
+// Runs from the moment its window's view is built, which is after Load. The first wait ends at the
+// next grid tick; whole intervals follow for as long as the ticks stay on the grid.
 class TimerView : public QTimer, public ControlView {
 public:
-    // The lambda holds references, so the timer control and the delivery must outlive this QTimer.
-    // A disabled timer is set up but not started.
-    TimerView(const model::Timer& timer, Delivery& delivery, QObject* parent) : QTimer(parent) {
-        setInterval(timer.interval());
-        connect(this, &QTimer::timeout, this,
-                [&timer, &delivery] { delivery.raise(timer, timer.timer); });
-        if (timer.enabled()) {
-            start();
+    // The delivery must outlive this QTimer. The interval is copied, so that a late tick reads
+    // nothing of the control once the delivery is closed. Without an interval it never starts.
+    TimerView(const model::Timer& timer, Delivery& delivery, QObject* parent)
+        : QTimer(parent),
+          timer_(timer),
+          delivery_(delivery),
+          intervalMs_(timer.design().interval) {
+        // A coarse timer may be off by a twentieth of its interval, far beyond the slack.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        if (intervalMs_ > 0) {
+            start(model::msToTick(QDateTime::currentMSecsSinceEpoch(), intervalMs_));
         }
     }
     void follow(model::Property /*property*/) override {}
+
+private:
+    void tick() {
+        // Set before the handler runs, so that the time it takes does not count as lateness.
+        const int wait = waitAfterTick(QDateTime::currentMSecsSinceEpoch(), intervalMs_);
+        const bool steady = wait == intervalMs_ && interval() == intervalMs_;
+        if (!steady) {
+            start(wait);
+        }
+        // Last, because the handler may unload the window that this view belongs to.
+        delivery_.deliver(&timer_, raising(timer_.timer));
+    }
+
+    const model::Timer& timer_;
+    Delivery& delivery_;
+    const int intervalMs_;
 };
 
 // The static_cast is only sound because makeOf passes the model type that matches the control's
@@ -73,7 +106,7 @@
 DrawnControl::DrawnControl(const model::Control& control, QWidget* parent)
     : QFrame(parent), role_(control.role()) {
     // An access key of zero means the control has none, and the key sequence stays empty.
-    if (const char16_t key = control.accessKey(); key != 0) {
+    if (const char16_t key = control.design().accessKey; key != 0) {
         accessKey_ = QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
         auto* shortcut = new QShortcut(accessKey_, this);
         // press is virtual, so the subclass's press runs; the base one does nothing.
@@ -85,8 +118,8 @@
     ControlView* view = makeOf(control, delivery, parent);
     QString name = toQString(control.name());
     // For example, "Text1" with index 2 becomes "Text1(2)".
-    if (control.index()) {
-        name += QStringLiteral("(%1)").arg(*control.index());
+    if (const auto& index = control.design().index) {
+        name += QStringLiteral("(%1)").arg(*index);
     }
     // ControlView is not a QObject, so the view is cross-cast to its QObject base to set the name.
     dynamic_cast<QObject&>(*view).setObjectName(name);
